Each get_value overload in tk_reg_key checks the type prefix of a stored value and then skips it with a separately hand-counted offset, so the two can drift apart. Let the prefix text alone decide both, with results and trace output unchanged, so that the parsing is safer to maintain.

Both get_value overloads parse the raw text from read_raw in the same two steps: they test the prefix with rfind, then skip it by a literal number. The integer overload uses 6 for "dword:", and the string overload uses 3 for "sz:". Nothing ties these numbers to the literals, so a mistake in either one would still compile and would silently misread values. The integer overload also runs the same rfind test twice, once for the trace line and once for the type check.

I want one helper, strip_tag, that takes the raw text and the tag and returns either the remainder or no value. The offset then comes from tag.size(), and the presence of a result answers the type question. Named length constants beside each literal would still leave two facts to keep in step. Merging the overloads into a template is not worthwhile either, because one parses a number and traces the type, while the other unescapes and decodes UTF-8. The helper needs no class state, so it fits in the unnamed namespace and the header stays as it is.

For "dword:1433", the present lines trace type 4, step six characters in and store 1433. With the helper, digits holds "1433", and the trace and the result are the same. For "sz:server", the integer overload traces type 1 and returns tk_reg_bad_type today. With the helper, digits is empty, which leads to the same trace and the same code, and value stays untouched.

A bare "dword:" must still read as 0, so a tag followed by nothing has to give an empty string and not a missing value. In the same way, a bare "sz:" must still load as an empty string with tk_reg_ok. Raw text shorter than the tag fails the prefix test and remains a bad type. Tests should pin down both bare-tag cases and a type mismatch in each direction. The extra cost is one small string copy per integer read, which is negligible here.

@@ -62,6 +62,12 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The text after the type tag, or no value when raw does not start with that tag.
+std::optional<std::string> strip_tag(const std::string& raw, const std::string& tag) {
+  if (raw.rfind(tag, 0) != 0) return std::nullopt;
+  return raw.substr(tag.size());
 }
 
 }  // namespace
@@ -164,11 +170,11 @@
   if (!open_) return tk_reg_invalid_handle;
   const auto raw = read_raw(name);
   if (!raw) return tk_reg_not_found;
-  tk_trace(1, "type=%d, size=%d", raw->rfind("dword:", 0) == 0 ? 4 : 1, 4);
-  if (raw->rfind("dword:", 0) != 0) return tk_reg_bad_type;
-  // Takes the digits after the six-character "dword:" prefix in base 10; text with no digits gives
-  // 0.
-  value = static_cast<std::uint32_t>(std::strtoul(raw->c_str() + 6, nullptr, 10));
+  const auto digits = strip_tag(*raw, "dword:");
+  tk_trace(1, "type=%d, size=%d", digits ? 4 : 1, 4);
+  if (!digits) return tk_reg_bad_type;
+  // Read in base 10; text with no digits gives 0.
+  value = static_cast<std::uint32_t>(std::strtoul(digits->c_str(), nullptr, 10));
   return tk_reg_ok;
 }
 
@@ -177,9 +183,10 @@
   if (!open_) return tk_reg_invalid_handle;
   const auto raw = read_raw(name);
   if (!raw) return tk_reg_not_found;
-  if (raw->rfind("sz:", 0) != 0) return tk_reg_bad_type;
-  // Drops the "sz:" prefix, undoes the escaping set_value applied, then decodes UTF-8.
-  value = tk_utf82w(unescape(raw->substr(3)));
+  const auto text = strip_tag(*raw, "sz:");
+  if (!text) return tk_reg_bad_type;
+  // Undoes the escaping set_value applied, then decodes UTF-8.
+  value = tk_utf82w(unescape(*text));
   return tk_reg_ok;
 }
 
